In FV_VerifyUser, the steps that store the template, verify the characteristic and read the template back sit in nested success checks that test one code again and again. This makes it hard to see which failure yields which result. Please make that sequence read straight through, with each failure ending it where it happens. Return values, outputs, debug lines and burst counting must stay as they are.

Once the two text lengths have passed the kVeinLibCharaBuffer check, FV_VerifyUser runs three library calls in order: NQ_SaveEnrollData, NQ_Verify and NQ_GetEnrollData. One variable r carries the code through all of them. It is tested before the verify, again before the output part, a third time after the read-back, and finally with the opposite condition to turn it into result. To learn what a failed save returns, a reader has to follow r past two skipped blocks down to the last line. The work itself is a plain sequence in which the first failure decides the outcome.

I want that sequence in a file-local function, MatchAsOnlyUser, which returns FvCode(r) as soon as a call fails and the length at its end. Early returns directly inside FV_VerifyUser would not do, because NQ_DestroyVein and the success or failure count must still run after the match. With the steps in a function of their own, every return leads back to that shared tail. A guard object for the library handle would cover the destruction but not the counting, so it would be more machinery for less. The length check stays in the caller, where it gives minus NQ_ERR_PARAM without touching the library, and the new function's comment states that it relies on that check. This matters because the template length is narrowed to unsigned short; 40960 still fits.

Suppose the save gives 0 and NQ_Verify gives 12. Today the output block is skipped, and the last test sets result to -12. With the new function, the check right after the verify's debug line returns -12. In both cases infoOut and tplOut are untouched and both debug lines are written. Suppose instead that all three calls give 0 and length comes back as 1500. With a null tplOut the result is 1500 before and after, and with a buffer it is what EncodeBase64 returns, 2000 characters.

Some details must not shift. A failed save writes its own debug line but none for the verify. The user info is formatted after a successful verify and before the read-back, so infoOut is filled even when NQ_GetEnrollData then fails. A negative code passes through FvCode unchanged. If the read-back succeeds but the length is 0, the result is 0 rather than an error code, and the caller still counts it as a failure because only a positive result is a success. The new function keeps the order of the calls and the final expression, so all of this holds.

No declaration outside this file has to change, since the function lives in the unnamed namespace. The existing tests already expect a match to leave one success in VerifyBurstState, which exercises the path through the shared tail. A useful addition would pin a template text that the save refuses: a negative result, an untouched infoOut and one more failure counted. A mismatching finger should likewise give the negated verify code.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr uint32_t kBurstPauseMs = 500;
+
+// Stores tpl as user 1 of lib and verifies chara against it; the caller has checked both lengths.
+// The length of the template read back, or of its Base64 text when tplOut takes it; when a call
+// fails, its code through FvCode.
+int MatchAsOnlyUser(VeinLibHandle* lib, const char* tpl, size_t tplLen, const char* chara, size_t charaLen,
+                    char* tplOut, char* infoOut) {
+  int r = NQ_SaveEnrollData(lib, 1, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(tpl)),
+                            static_cast<unsigned short>(tplLen));
+  WriteDebugLog("NQ_SaveEnrollData ret:%d\n", r);
+  if (r != 0) return FvCode(r);
+  int id = 1;
+  r = NQ_Verify(lib, &id, reinterpret_cast<unsigned char*>(const_cast<char*>(chara)), static_cast<int>(charaLen), 0,
+                nullptr);
+  WriteDebugLog("NQ_Verify ret:%d\n", r);
+  if (r != 0) return FvCode(r);
+  if (infoOut) FormatLibUserInfo(infoOut, lib, 1);
+  std::vector<uint8_t> blob(kFvTemplateArea, 0);
+  int length = 0;
+  r = NQ_GetEnrollData(lib, 1, blob.data(), &length);
+  if (r != 0) return FvCode(r);
+  return tplOut ? EncodeBase64(blob.data(), tplOut, length) : length;
+}
 }  // namespace
 
 void VerifyLevelThresholds(int level, int* score, int* passedLevel) {
@@ -78,23 +100,7 @@
   if (tplLen > static_cast<size_t>(kVeinLibCharaBuffer) || charaLen > static_cast<size_t>(kVeinLibCharaBuffer)) {
     result = -static_cast<int>(NQ_ERR_PARAM);  // no template could be this long
   } else {
-    int r = NQ_SaveEnrollData(lib, 1, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(tpl)),
-                              static_cast<unsigned short>(tplLen));
-    WriteDebugLog("NQ_SaveEnrollData ret:%d\n", r);
-    if (r == 0) {
-      int id = 1;
-      r = NQ_Verify(lib, &id, reinterpret_cast<unsigned char*>(const_cast<char*>(chara)), static_cast<int>(charaLen), 0,
-                    nullptr);
-      WriteDebugLog("NQ_Verify ret:%d\n", r);
-    }
-    if (r == 0) {
-      if (infoOut) FormatLibUserInfo(infoOut, lib, 1);
-      std::vector<uint8_t> blob(kFvTemplateArea, 0);
-      int length = 0;
-      r = NQ_GetEnrollData(lib, 1, blob.data(), &length);
-      if (r == 0) result = tplOut ? EncodeBase64(blob.data(), tplOut, length) : length;
-    }
-    if (r != 0) result = FvCode(r);
+    result = MatchAsOnlyUser(lib, tpl, tplLen, chara, charaLen, tplOut, infoOut);
   }
   NQ_DestroyVein(lib);
   // Only a positive result counts as a success; every error, a too-long text included, counts as a
